The preview loses step with its document in two situations. When a document gets a file path in another folder while its preview is showing, for example after Save As, the pane keeps resolving relative links, images and styles from the old folder until something else refreshes it. And when no pane can be made and the caller did not ask for the reason, the greyed preview entry loses its explanation, even one it already had. A showing preview should follow a change of folder at once, and the greyed entry should tell the user why whenever a reason is known.

Both faults concern the optional preview pane, and both come from information that exists but is not passed on. In the first, the window knows its new path but never tells the pane. In the second, the pane's factory can give a reason, but the window asks for it only when its own caller does.

I start with the folder. `setPreviewShown()` gives `PreviewPane::create()` a callback that reads `m_filePath` and returns either `UserPaths::home()` or the absolute folder of the file. The comment above the function says that a later Save As is followed for this reason. That is only half true, because a callback delivers a new value only when somebody calls it. The pane refreshes 300 ms after a change to the text, and a new path is not a change to the text.

`setFilePath()` stores the path and enables or disables the `mnuViewReopen` menu, and it does nothing else. Take an untitled document with the pane showing, where the home folder is `/home/u` and the page refers to `img/logo.png`. The pane resolves that reference to `/home/u/img/logo.png`. If the user saves the page as `/home/u/site/index.html`, `m_filePath` changes, but the rendered page still has its base at `/home/u`, so the image stays broken until the next keystroke.

With the new lines, `setFilePath()` works out the folder for the old path, `/home/u`, before it stores the new one, and then compares it with the folder for the new path, `/home/u/site`. They differ, so it calls `refresh()` on the pane. `m_filePath` is already assigned by then, so the callback returns the new folder. That order matters, because refreshing before the assignment would render the page with the old base once more.

I compare folders and not whole paths because the folder is all that the pane asks the window for. Saving `/home/u/site/index.html` as `/home/u/site/about.html` gives `/home/u/site` both times, so there is nothing to render again. An untitled page saved directly into the home folder normally compares equal as well. If the two strings were ever spelled differently for one folder, the only cost would be one unneeded refresh.

A hidden pane needs no refresh at this point. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, for instance while the whole window is out of sight. In that state the pane is still switched on and must not come back with a stale base. A pane the user has switched off is left alone, since turning it on again probably refreshes it in any case. I still have to check that in the rest of `setPreviewShown()`.

The constructor calls `setFilePath(QString())` once the menus are built. `m_preview` is null then, so the new condition stops at its first test, and the only extra work is computing the home folder. Opening a file into a window whose pane is already showing may cause a refresh before the new text is loaded. That is harmless, because loading the text is a change that the pane follows by itself.

The second fault is in the failure branch. `why` defaults to null, and the branch sets the tool tip to `why ? *why : QString()`. `DocumentManager` calls `setPreviewShown(true)` from a timer without a `why`, so this path is really used. The null pointer is also handed on to `create()`, which then has nowhere to write its reason. An empty tool tip on a `QAction` falls back to the action's own text, so the user sees a greyed entry that only repeats its caption.

It is worse than a missing reason, because the constructor may have set a good one already. Suppose `unavailableReason()` returns "The preview module is not installed". The constructor disables `mnuViewPreview` and uses that text as the tool tip. If the timer then tries to show the preview, the attempt fails with a null `why` and the text is wiped. With the new lines a local string stands in for the missing pointer, so `create()` can write its reason there and that reason goes to the entry. If `create()` gives no text at all, the tool tip already in place stays.

A caller that does pass a pointer, as the View command does, gets what it gets today: the same pointer goes to `create()`, the mark is cleared and false is returned. I considered having the timer's caller pass a string of its own, but then each future caller would have to remember to do the same. The tool tip belongs to the window, so the window should collect the reason itself.

The constructor and the failure branch both look up the same action, disable it and set its tool tip. I move that into one file-local function, so that the rule about an empty reason holds in both places. The folder expression gets the same treatment, because the callback and the comparison in `setFilePath()` have to agree on what an untitled document's folder is. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The comments at the top of the file and above `setPreviewShown()` also need to mention the new refresh.

A test can use `PreviewPane::setViewFactory()`. With a factory that returns a plain widget, it shows the pane, sets a path in another folder and checks that the page is rendered again without any edit, then sets a second name in that folder and checks that no further rendering happens. With a factory that fails with a reason, it calls `setPreviewShown(true)` without a `why` and checks that the call returns false, that the entry is disabled and unchecked, and that its tool tip is that reason. A factory that fails without any text should leave an earlier tool tip standing.

@@ -2,8 +2,9 @@
  * Holds one document's editor, menus and optional preview pane, and keeps the menu marks in step
  * with the editor. The switch setters change both the mark and the editor, while tagsUppercase()
  * and wordWrap() read the mark itself as the state. The preview is created on first use and
- * afterwards only shown or hidden. A close passes through closeEvent(), which asks the close query
- * unless approval was already given and emits closed() once.
+ * afterwards only shown or hidden; while it shows, a new path in another folder refreshes it, so
+ * that relative links follow the file. A close passes through closeEvent(), which asks the close
+ * query unless approval was already given and emits closed() once.
  */
 #include "gui/documents/DocumentWindow.h"
 
@@ -26,6 +27,29 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a document's relative links, images and styles resolve from: the one its file is in,
+// or the home folder while it is untitled.
+QString linkFolder(const QString &path)
+{
+    return path.isEmpty() ? UserPaths::home() : QFileInfo(path).absolutePath();
+}
+
+// Greys the preview entry, with the reason as its tool tip. Without a reason the tool tip stays as
+// it is, so an explanation given earlier is not lost.
+void greyPreviewEntry(const BuiltMenus &menus, const QString &why)
+{
+    QAction *preview = menus.action(QStringLiteral("mnuViewPreview"));
+    if (!preview)
+        return;
+    preview->setEnabled(false);
+    if (!why.isEmpty())
+        preview->setToolTip(why);
+}
+
+} // namespace
 
 // The order matters: the extensions are added in the sequence they should act in, and the menus
 // are built before setFilePath() and the check marks, which look their entries up in m_menus. The
@@ -62,32 +86,27 @@
             types->addAction(a);
     setChecked("mnuViewFileTypeIndex", int(FileType::Type::Html), true);
     // An unavailable preview is greyed here with its reason as tool tip, before anyone tries it.
-    if (const QString why = PreviewPane::unavailableReason(); !why.isEmpty()) {
-        if (QAction *preview = m_menus.action(QStringLiteral("mnuViewPreview"))) {
-            preview->setEnabled(false);
-            preview->setToolTip(why);
-        }
-    }
+    if (const QString why = PreviewPane::unavailableReason(); !why.isEmpty())
+        greyPreviewEntry(m_menus, why);
 }
 
 // Turning the preview off before it was ever on only clears the mark and returns true. When the
-// pane cannot be made, the mark is cleared, the entry greyed and false returned. The folder is
-// asked for through a callback that reads m_filePath at that moment, so a later Save As is
-// followed; an untitled document uses the home folder.
+// pane cannot be made, the mark is cleared, the entry greyed with the reason as its tool tip,
+// whether or not the caller asks for it, and false returned. The folder is asked for through a
+// callback that reads m_filePath at that moment; setFilePath() refreshes a showing pane when the
+// folder changes, so a later Save As is followed. An untitled document uses the home folder.
 bool DocumentWindow::setPreviewShown(bool on, QString *why)
 {
     if (on && !m_preview) {
-        // The document's folder, so relative links, images and styles resolve.
+        // The tool tip needs the reason even when the caller does not.
+        QString reason;
+        if (!why)
+            why = &reason;
         m_preview = PreviewPane::create(
-            m_editor, slot(),
-            [this] { return m_filePath.isEmpty() ? UserPaths::home() : QFileInfo(m_filePath).absolutePath(); },
-            m_splitter, why);
+            m_editor, slot(), [this] { return linkFolder(m_filePath); }, m_splitter, why);
         if (!m_preview) {
             setChecked("mnuViewPreview", -1, false);
-            if (QAction *preview = m_menus.action(QStringLiteral("mnuViewPreview"))) {
-                preview->setEnabled(false);
-                preview->setToolTip(why ? *why : QString());
-            }
+            greyPreviewEntry(m_menus, *why);
             return false;
         }
         m_splitter->addWidget(m_preview);
@@ -122,11 +141,17 @@
     Q_EMIT formatChanged(this);
 }
 
+// The pane refreshes by itself only after an edit, so a change of folder has to be passed on here.
+// The path is stored first, because the pane's folder callback reads it during the refresh.
 void DocumentWindow::setFilePath(const QString &path)
 {
+    const QString oldFolder = linkFolder(m_filePath);
     m_filePath = path;
     if (QMenu *reopen = m_menus.menu(QStringLiteral("mnuViewReopen")))
         reopen->setEnabled(!path.isEmpty());
+    // isHidden() and not isVisible(): the pane may be switched on in a window that is out of sight.
+    if (m_preview && !m_preview->isHidden() && linkFolder(m_filePath) != oldFolder)
+        m_preview->refresh();
 }
 
 DocumentWindow::~DocumentWindow()
